One broken sample spoils click finding for the rest of a recording. After a NaN, an infinity or an absurdly large finite value such as 1e30, ordinary audible samples are judged to be clicks. There are then usually too many for FindClicks to report any, so genuine clicks go unrepaired too.

A broken sample should not affect the judgement of the samples around or after it. It should itself be reported as a click, so that it gets silenced; this includes any value above a million times full scale. Results for recordings without such values must stay exactly the same.

ClickFinder keeps a running sum of the levels in the window around the sample being judged. Add puts each new level into sum_, and JudgeNext takes out the level that has just left the window. That works only if subtracting a level undoes adding it. For ordinary samples it does, apart from negligible rounding, but for three kinds of broken value it does not.

A NaN makes sum_ NaN as soon as it is added, and no later subtraction brings it back. An infinity keeps sum_ infinite while it is in the window, and subtracting it then gives infinity minus infinity, which is NaN as well. A huge finite value is subtler: adding 1e30 to a double rounds away the small levels already in the sum and those that arrive while it stays. When it is taken out, those levels are missing from sum_ for good.

The next step turns this into wrong answers. The mean is computed from std::max(0.0, sum_), and with a NaN as its second argument std::max returns the first, so the mean is 0. The final test then only asks whether the level is above kAudible, and every audible sample passes. A sum that has lost its small levels ends up at or near zero, or below it, and has much the same effect.

Take 8000 samples at 8000 Hz, all with a level of 0.5, and a NaN at position 3000. The window reaches sixteen samples either side, so the trouble starts when sample 2984 is judged: its mean comes out as 0 and it counts as a click, as do the audible samples after it. That is far beyond one in kMostClicksPer, so FindClicks returns an empty list. With an infinity at 3000 the false clicks start at 3017 instead, once the infinity has left the window, and the list is again empty. With the new lines, sample 2984 has a mean of 16 / 33, about 0.48, and 0.5 is nowhere near twelve times that. The result is the single position 3000 in both cases.

The cure is to keep such values out of the sum in the first place. IsSound decides whether a level can belong to a sound, and the single comparison level <= kLoudest covers all three kinds, because it is false for NaN and for infinity. Share gives what a level contributes to the sum, which is zero for a broken one. Add and JudgeNext both go through Share, and the ring still holds the raw level, so whatever was added is exactly what is later subtracted. A broken sample still counts in the window's length, as if it were silence, which is what SilenceClicks makes of it.

I also considered rebuilding the sum from levels_ whenever a broken value leaves the window. That would repair the samples after it, but a NaN would still spoil the judgements made while it is inside, so a second rule would be needed anyway. Checking only std::isfinite is not enough either, because it lets 1e30 through. The limit of 1e6 is far above full scale, yet small enough for a double to hold the quiet levels beside it with an error that does not matter against kAudible.

The broken sample also needs a verdict of its own. Today neither a NaN nor a lone infinity can be a click, because comparing NaN is always false and an infinite level is not greater than an infinite mean. Leaving it in place would hand it on to the tone's filter, where it would probably do more harm than any click. JudgeNext therefore returns true for it before looking at the mean. The second receiver passes the positions from FindClicks straight to SilenceClicks, so the sample and its neighbours become zero there without any change in the caller.

Broken samples count towards the limit like other clicks. A recording with a long run of them can therefore still give an empty list, and I put that in a comment above FindClicks. For levels up to kLoudest, Share returns the same value that is added and subtracted now, so the arithmetic and the results are identical.

Tests should place a NaN, an infinity and 1e30 in turn in the middle of a steady tone and expect exactly that one position. Another should add a genuine click well after the broken sample and expect both positions. A broken sample as the very first and the very last one is worth checking too, since the window is cut short there.

@@ -9,6 +9,9 @@
 
 constexpr double kClickRatio = 12.0;  // a sine peaks at 1.6 times its mean level, noise rarely 6
 constexpr float kAudible = 1e-4f;    // nothing quieter counts as a click
+// Full scale is 1: a sample past this is no sound but a broken value. Left in the running sum, a
+// large enough one would round away the levels beside it.
+constexpr float kLoudest = 1e6f;
 constexpr std::ptrdiff_t kMostClicksPer = 1000;  // more than one in this many: not clicks
 
 // The least power of two that holds `values`: a ring of it wraps with a mask.
@@ -16,6 +19,19 @@
     std::size_t ring = 1;
     while (ring < static_cast<std::size_t>(values)) ring <<= 1;
     return ring;
+}
+
+// Whether a level can be that of a sound. Past kLoudest it cannot, nor when it is infinite or
+// NaN: the comparison is false for those as well.
+bool IsSound(float level) {
+    return level <= kLoudest;
+}
+
+// What a level adds to the sum of its window, and takes away again when it leaves. A broken
+// sample counts as silence: a NaN or an infinity could not be taken away again, and would
+// make every audible sample after it look like a click.
+double Share(float level) {
+    return IsSound(level) ? static_cast<double>(level) : 0.0;
 }
 
 }  // namespace
@@ -35,8 +51,10 @@
     const std::ptrdiff_t i = judged_++;
     const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - half_);
     const std::ptrdiff_t hi = std::min(added_, i + half_ + 1);
-    if (i - half_ - 1 >= 0) sum_ -= Level(i - half_ - 1);
+    if (i - half_ - 1 >= 0) sum_ -= Share(Level(i - half_ - 1));
     const float level = Level(i);
+    // A broken sample is to be silenced whatever the sound around it.
+    if (!IsSound(level)) return true;
     const double mean = std::max(0.0, sum_) / static_cast<double>(hi - lo);
     return level > kAudible && level > kClickRatio * mean;
 }
@@ -45,10 +63,13 @@
     const float level = std::fabs(sample);
     levels_[static_cast<std::size_t>(added_) & (ring_ - 1)] = level;
     ++added_;
-    sum_ += level;
+    sum_ += Share(level);  // the ring keeps the level itself, so the same share comes off later
     return added_ > half_ && JudgeNext();
 }
 
+// Broken samples (NaN, infinite or past kLoudest) are reported among the clicks and count towards
+// their limit, so a recording with too many of them gives an empty list, as one with too many
+// clicks does.
 std::vector<std::ptrdiff_t> FindClicks(const float* samples, std::ptrdiff_t count, int sampleRate) {
     std::vector<std::ptrdiff_t> clicks;
     if (!samples || count <= 0 || sampleRate <= 0) return clicks;
